When an over-long error text is cut at the character limit and the cut falls after spaces, tabs or line breaks, the ellipsis ends up after a gap or alone on a new line. It should directly follow the last kept word, so shortened messages read cleanly. Texts within the limit must stay as they are.

When capped_error_text reaches the lead byte of character 2001, it returns everything before that byte with "\u2026" appended. That position depends only on the character count, so the kept part can end in white space. With line breaks there, the ellipsis lands on a line of its own, as if it were a separate piece of the message.

I take the kept part, drop the spaces, tabs, carriage returns and line feeds at its end, and then append the ellipsis. Backing up to the previous word boundary would also avoid half words, but it would shorten long unbroken texts or need a rule for how far to go back. Trimming changes the result only where the cut leaves white space at the end. Trimming the whole text on entry would be wrong, because it would also alter texts that fit. The header promises at most 2000 characters before the ellipsis, and that still holds because the kept part can only get shorter.

Take 1998 letters x, two line feeds and the word "more", which is 2004 characters. The present code returns the 1998 letters, both line feeds and then the ellipsis. The new code returns the 1998 letters followed directly by the ellipsis. A text of 1999 letters and one line feed is exactly 2000 characters, so it never reaches the cut and keeps its line feed in both versions.

The trim works on bytes, which is safe in UTF-8 because these four ASCII values never occur inside a multi-byte character. Wider Unicode spaces stay, since recognising them would need decoding. If the kept part is nothing but this white space, find_last_not_of returns npos, and the result is the ellipsis alone. The existing tests already compare capped_error_text with expected strings, so a test should add the 2004-character text, the 2000-character text ending in a line feed, and 2001 spaces.

@@ -6,6 +6,19 @@
 #include "qel-records/wire_error.hpp"
 
 namespace qel::records {
+
+namespace {
+
+// The kept part of a cut text without the white space at its end, so that the ellipsis follows
+// the last word and not a gap or a line break. Only ASCII white space is dropped: its bytes never
+// occur inside a multi-byte UTF-8 character, so going back byte by byte cannot split one.
+std::string_view without_trailing_space(std::string_view kept) {
+  const std::size_t last = kept.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  return kept.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::string_view setup_step_text(SetupStep step) {
   switch (step) {
@@ -44,7 +57,10 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
     // True only at the lead byte of character 2001, so a text of exactly 2000 characters is
     // returned whole.
-    if (chars == kWireTextChars) return std::string(text.substr(0, i)) + "\u2026";
+    if (chars == kWireTextChars) {
+      // Trimmed only here: a text that fits keeps the white space at its end.
+      return std::string(without_trailing_space(text.substr(0, i))) + "\u2026";
+    }
     ++chars;
   }
   return std::string(text);
